The soak chooses the faults of a lifetime at random from its whole list, so whoever is working on one weakness, such as the client's handling of lost reads, waits through many lifetimes before the interesting fault is armed. Please add a repeatable `--fault NAME` option that limits the armed faults to those named. It should accept the `FAULT:REQUEST` form that the soak already uses, or the bare fault name. A name the soak does not arm should stop the program with exit status 2 and show the accepted names. The opening line should state the restriction. Without the option, runs should stay as they are.

Today `arm_faults` holds a local table of fifteen fault kinds. For each lifetime it draws a rule count with `pick(0, 3)`, and for each rule it draws one entry of that table. That suits a general soak, where breadth is the goal. It is a poor fit when someone has just changed how the client deals with one particular fault.

The numbers show the cost. The rule count averages 1.5 per lifetime, and each rule has a one in fifteen chance of being any given kind, so a given kind is armed about 0.1 times per lifetime. Most lifetimes therefore say nothing about the fault under study. Running longer or trying other seeds does not improve that ratio, because neither affects the table.

The command line offers no way to narrow this. `main` understands `--minutes`, `--seed` and `--verbose`, and anything else prints the usage text and returns 2. An invocation with `--fault lose_reads` ends that way today. With the option, the same invocation draws each rule from a list that holds only `lose_reads:GET_FIRST_CALLED_BLOCK`, so the average for that kind rises from 0.1 to 1.5 rules per lifetime.

For the names I want to reuse what the soak already produces. `arm_faults` builds a string from `fault_name`, a colon, and either the request kind's name or `ANY`, and it uses that string both as the key in `faults_armed` and in the lifetime's story. If the option accepts the same string, a name can be copied straight from the soak's own output. I move the construction into a `name()` member of a small `FaultKind` struct, so that the name that is matched and the name that is counted cannot drift apart.

The bare fault name is worth accepting too, because some faults appear in the table under two requests. `--fault not_ready` selects both the `PASS_FIRST_RAW_BLOCK` and the `PASS_NEXT_RAW_BLOCK` entries, and with nothing else selected each averages 0.75 rules per lifetime. `--fault not_ready:PASS_NEXT_RAW_BLOCK` selects just the second. Comparing for equality with either form is enough, and there is no need for prefixes or patterns.

The obvious alternative is `parse_fault_rule`, which the test server declares and which reads a complete rule including count, skip and delay. I decide against it for two reasons. A fixed count and skip would replace the random values that `arm_faults` draws for every rule, and that variation is what makes the soak useful. It would also admit faults such as `foreign_identifier`, which the soak does not arm today, and whether the soak's checks hold under those faults would have to be examined first. Selecting from the existing table keeps the option within what the soak already does.

The table has to become reachable from `main`, because a misspelt name should be refused before any lifetime starts. I turn it into a function, `all_fault_kinds`, that returns the entries in their present order. `kinds_named` filters that list for one argument, and an empty result means that the name is unknown. In that case `main` writes the argument and the accepted names to `std::cerr` and returns 2, the status it already uses for a bad command line. So `--fault lose_read`, with the final letter missing, fails at once instead of silently running a soak with all the faults.

Runs without the option must keep their meaning, since a printed seed is only useful if it leads to the same choices again. When no fault is named, `main` fills the list from `all_fault_kinds`, so `Soak` holds the same fifteen entries in the same order. The draw then becomes `pick(0, m_kinds.size() - 1)`, which is still `pick(0, 14)`. The number and order of random draws in `arm_faults` do not change either, and the opening line keeps its exact text.

With the option, the seed alone no longer identifies a run, because the same random number can select a different entry. The opening line therefore lists the selected kinds after the seed, and the comment on `Soak` now says that both the seed and the fault kinds are needed to repeat the choices. Someone who keeps the first line of the output has what is needed to start the same soak again.

The option can be given several times, and the selections add up in the order of the arguments. I do not remove duplicates: naming a kind twice puts it into the list twice, so it is drawn twice as often. That is harmless, it is visible in the opening line, and it gives a simple way to weight one fault against another. A `--fault` at the end of the command line without a value falls into the existing check on `i + 1 >= argc` and prints the usage text.

I keep the rule count at zero to three even when faults are named, so a quarter of the lifetimes still arm nothing on average. Forcing at least one rule would make the option change two things at once, and fault-free lifetimes remain a useful comparison within the same run. The option also has no influence on server kills or on the other random choices of a lifetime. The comment at the top says so, because someone reading "only this fault" could otherwise expect a server that is never killed.

The soak is not a ctest test, so the behaviour is best confirmed by short runs. With `--fault not_ready`, the counts of armed faults should contain only the two `not_ready` names, and the opening line should list both. An unknown name should return 2 before a lifetime starts, and a run with a fixed seed and no `--fault` should print the same opening line as now. The usage text appears twice in `main`, so I put it into one local constant, which keeps the new option from being documented in one branch and forgotten in the other.

@@ -8,7 +8,11 @@
 // them must be back when finish reports success; anything else is a
 // violation. Runs for minutes, so it is no ctest test: scripts/soak_engine.sh.
 //
-//   vemla_engine_soak [--minutes M] [--seed S] [--verbose]   (--verbose: a line per lifetime)
+//   vemla_engine_soak [--minutes M] [--seed S] [--fault NAME]... [--verbose]
+//
+// --fault arms only the faults of that name, written as the soak prints them
+// (drop_reply:ANY) or without the request (not_ready); it may be repeated.
+// Server kills and the other random choices stay. --verbose: a line per lifetime.
 #include "test_server/called_read.h"
 #include "test_server/test_server.h"
 #include "tests/vemla/client_test_support.h"
@@ -158,11 +162,25 @@
     bool back = false;
 };
 
+// A kind of fault rule that a lifetime may arm; the rule's skip and count are drawn at random.
+struct FaultKind {
+    Fault fault;
+    std::optional<RequestKind> on;
+    uint32_t delay_ms;
+
+    // "FAULT:REQUEST", or "FAULT:ANY" for a rule with no request kind.
+    std::string name() const {
+        return std::string(test_server::fault_name(fault)) + ":" + (on ? test_server::request_kind_name(*on) : "ANY");
+    }
+};
+
 // Runs one client lifetime per run_lifetime call, all from a single seeded generator, so a given
-// seed repeats the same choices apart from timing.
+// seed with the same fault kinds repeats the same choices apart from timing.
 class Soak {
 public:
-    Soak(uint64_t seed, bool verbose) : m_random(seed), m_verbose(verbose) {}
+    // kinds must not be empty: every armed fault is drawn from it.
+    Soak(uint64_t seed, bool verbose, std::vector<FaultKind> kinds)
+        : m_random(seed), m_verbose(verbose), m_kinds(std::move(kinds)) {}
 
     void run_lifetime();
     const Figures& figures() const { return m_figures; }
@@ -181,6 +199,7 @@
 
     std::mt19937_64 m_random;
     bool m_verbose = false;
+    std::vector<FaultKind> m_kinds;  // what arm_faults draws from
     std::string m_story;  // what this lifetime did, for --verbose
     Figures m_figures;
     std::string m_endpoint;
@@ -207,13 +226,9 @@
     return settings;
 }
 
-void Soak::arm_faults(Server& server) {
-    struct Kind {
-        Fault fault;
-        std::optional<RequestKind> on;
-        uint32_t delay_ms;
-    };
-    const Kind kinds[] = {
+// Every kind of fault rule that the soak can arm; --fault selects from these.
+std::vector<FaultKind> all_fault_kinds() {
+    return {
             {Fault::drop_reply, std::nullopt, 0},
             {Fault::delay_reply, RequestKind::get_next_called_block, 300},
             {Fault::not_ready, RequestKind::pass_first_raw_block, 0},
@@ -230,17 +245,31 @@
             {Fault::short_frame, RequestKind::get_first_called_block, 0},
             {Fault::claim_many_blocks, RequestKind::get_first_called_block, 0},
     };
+}
+
+// The kinds that one --fault value selects: the kind of that full name, or every kind of that
+// bare fault name. Empty when the soak arms no such fault.
+std::vector<FaultKind> kinds_named(const std::string& text) {
+    std::vector<FaultKind> named;
+    for (const FaultKind& kind : all_fault_kinds()) {
+        if (text == kind.name() || text == test_server::fault_name(kind.fault)) {
+            named.push_back(kind);
+        }
+    }
+    return named;
+}
+
+void Soak::arm_faults(Server& server) {
     // Zero to three rules per lifetime, so some lifetimes run with no faults at all.
     const uint64_t rules = pick(0, 3);
     for (uint64_t i = 0; i < rules; ++i) {
-        const Kind& kind = kinds[pick(0, std::size(kinds) - 1)];
+        const FaultKind& kind = m_kinds[pick(0, m_kinds.size() - 1)];
         // Two further random numbers, in 0..40 and 1..3, go to the FaultRule together with the
         // fixed delay of the chosen kind.
         FaultRule rule(kind.fault, kind.on, static_cast<uint32_t>(pick(0, 40)), static_cast<uint32_t>(pick(1, 3)),
                        kind.delay_ms);
         server.add_fault(rule);
-        const std::string name = std::string(test_server::fault_name(kind.fault)) + ":" +
-                                 (kind.on ? test_server::request_kind_name(*kind.on) : "ANY");
+        const std::string name = kind.name();
         ++m_figures.faults_armed[name];
         m_story += " " + name;
     }
@@ -526,6 +555,8 @@
     double minutes = 20;
     uint64_t seed = std::random_device()();
     bool verbose = false;
+    std::vector<FaultKind> kinds;  // those that --fault names; a kind named twice is drawn twice as often
+    const char* const usage = "usage: vemla_engine_soak [--minutes M] [--seed S] [--fault NAME]... [--verbose]\n";
     // Options are read in pairs; --verbose takes no value, so i is stepped back by one to take a
     // single argument.
     for (int i = 1; i < argc; i += 2) {
@@ -534,19 +565,40 @@
             verbose = true;
             --i;
         } else if (i + 1 >= argc) {
-            std::cerr << "usage: vemla_engine_soak [--minutes M] [--seed S] [--verbose]\n";
+            std::cerr << usage;
             return 2;
         } else if (option == "--minutes") {
             minutes = std::stod(argv[i + 1]);
         } else if (option == "--seed") {
             seed = std::stoull(argv[i + 1]);
+        } else if (option == "--fault") {
+            const std::vector<FaultKind> named = kinds_named(argv[i + 1]);
+            if (named.empty()) {
+                std::cerr << "unknown fault '" << argv[i + 1] << "'; the soak arms:";
+                for (const FaultKind& kind : all_fault_kinds()) {
+                    std::cerr << " " << kind.name();
+                }
+                std::cerr << "\n";
+                return 2;
+            }
+            kinds.insert(kinds.end(), named.begin(), named.end());
         } else {
-            std::cerr << "usage: vemla_engine_soak [--minutes M] [--seed S] [--verbose]\n";
+            std::cerr << usage;
             return 2;
         }
     }
-    std::cout << "soak: " << minutes << " minutes, seed " << seed << std::endl;
-    Soak soak(seed, verbose);
+    std::cout << "soak: " << minutes << " minutes, seed " << seed;
+    if (kinds.empty()) {
+        kinds = all_fault_kinds();
+    } else {
+        // A seed repeats a run only together with the same faults, so they are printed with it.
+        std::cout << ", only the faults";
+        for (const FaultKind& kind : kinds) {
+            std::cout << " " << kind.name();
+        }
+    }
+    std::cout << std::endl;
+    Soak soak(seed, verbose, std::move(kinds));
     // The minutes are converted as a double, so --minutes 0.5 runs for 30 s.
     const auto end = Clock::now() + std::chrono::duration<double, std::ratio<60>>(minutes);
     auto next_report = Clock::now() + std::chrono::minutes(1);
